The FileStep tests check the removal of leftover temporary files only for a whole folder. Clearing the leftovers of chosen files alone, picked by a list of names or by a predicate, has no test here. That cleanup is meant for folders that also hold other people's files, where a mistake deletes something that isn't ours. We want tests showing which leftovers go and which files stay.

The test at this place calls `plat::RemoveLeftoverTempFiles(dir.Path())`, expects `players.dat.tmp-Ab12Cd` and `league.dat.tmp-000000` to be gone, and then expects names such as `notes.tmp-abc` and `x.tmp-abcdefg` to remain. That call takes no account of whose leftovers they are. `FileStep.h` also declares `RemoveLeftoverTempFilesOf` in two overloads: one takes a list of names matched without regard to case, the other takes a predicate over the name that precedes the `.tmp-XXXXXX` ending. The header says the list form exists for folders that hold files of others, so removing too much is the costly mistake there.

I write one test per overload instead of looping a single test over both. The two make different promises: the list ignores case, while the predicate sees a name and decides for itself. A shared loop would need separate file sets and branches, and a failure would be harder to read. The whole-folder test stays as it is, because it covers a different function. The lambdas take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the list I pass `players.dat` and `league.dat`. `players.dat.tmp-Ab12Cd` must go, and so must `League.DAT.tmp-000000`, which matches only if case is ignored. Four files must stay: `players.dat` itself, `players.dat.tmp-abc` with its three-letter ending, `other.dat.tmp-abcdef`, which belongs to a file not asked for, and `myleague.dat.tmp-abcdef`, whose name merely ends in a listed one. With the present assertions, a cleanup that ignored the list and removed `other.dat.tmp-abcdef` would go unnoticed at this place; the new test fails on it. I compare the contents of the kept files with `kept`, so an emptied file fails as well as a missing one.

For the predicate, I first pass one that always returns false and expect all 5 files to still be there. The second accepts names that start with `team` and end with `.dat`. `team1.dat.tmp-Ab12Cd` goes only if the predicate receives `team1.dat`; given the full file name, `ends_with(".dat")` would be false and the file would remain. `team1.dat.tmp-abc` must stay even though it begins with an accepted name, because its ending is not that of a temporary file. `league.dat.tmp-abcdef` has a proper ending but is refused by the predicate, so it stays too.

I don't record which names the predicate is asked about, or in what order, since the header promises neither. Both overloads probably share their scan with the whole-folder function, but the tests do not depend on that. The expectations follow from the header's description, so production code should need no change. Each test has its own `TempFolder`, so no file carries over from one to the other.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -402,6 +403,39 @@
     EXPECT_FALSE(fs::exists(dir.File("league.dat.tmp-000000")));
     for (const char* name : {"players.dat", "notes.tmp-abc", "x.tmp-abcdefg", "y.tmp-ab-def", "box.tmp-abcdef"})
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+}
+
+// A folder that holds files of others too: the temporary files of the files
+// named go, in whatever case they are spelled; another file's, or one of a
+// file whose name only ends in a name given, stays.
+TEST(FileStep, LeftoversOfTheFilesNamedGoAndThoseOfOthersStay) {
+    TempFolder dir;
+    for (const char* name : {"players.dat.tmp-Ab12Cd", "League.DAT.tmp-000000"}) WriteWholeFile(dir.File(name), "x");
+    for (const char* name : {"players.dat", "players.dat.tmp-abc", "other.dat.tmp-abcdef", "myleague.dat.tmp-abcdef"})
+        WriteWholeFile(dir.File(name), "kept");
+    plat::RemoveLeftoverTempFilesOf(dir.Path(), {"players.dat", "league.dat"});
+    EXPECT_FALSE(fs::exists(dir.File("players.dat.tmp-Ab12Cd")));
+    EXPECT_FALSE(fs::exists(dir.File("League.DAT.tmp-000000")));
+    for (const char* name : {"players.dat", "players.dat.tmp-abc", "other.dat.tmp-abcdef", "myleague.dat.tmp-abcdef"})
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), "kept") << name;
+}
+
+// The same where a predicate says whose temporary files go: it is given the
+// file's name without the temporary ending, and one that accepts no name
+// removes nothing.
+TEST(FileStep, LeftoversOfTheFilesAPredicateAcceptsGoAndTheRestStay) {
+    TempFolder dir;
+    for (const char* name : {"team1.dat.tmp-Ab12Cd", "team22.dat.tmp-000000"}) WriteWholeFile(dir.File(name), "x");
+    for (const char* name : {"team1.dat", "team1.dat.tmp-abc", "league.dat.tmp-abcdef"})
+        WriteWholeFile(dir.File(name), "kept");
+    plat::RemoveLeftoverTempFilesOf(dir.Path(), [](std::string_view) { return false; });
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+    plat::RemoveLeftoverTempFilesOf(
+        dir.Path(), [](std::string_view name) { return name.starts_with("team") && name.ends_with(".dat"); });
+    EXPECT_FALSE(fs::exists(dir.File("team1.dat.tmp-Ab12Cd")));
+    EXPECT_FALSE(fs::exists(dir.File("team22.dat.tmp-000000")));
+    for (const char* name : {"team1.dat", "team1.dat.tmp-abc", "league.dat.tmp-abcdef"})
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), "kept") << name;
 }
 
 // A step of moves: a.dat and logos/b.dat trade their bytes, logos/c.dat is
